StateDebouncer times its verdicts by the wall-clock date, and that date can be set back while a new verdict is still waiting. The tests leave this out: the timed steps are declared to run forwards only. We want the present behaviour covered for both ComponentState and ImpactState. A pending switch must not come early, it stays due by the date of its first sighting, and a verdict first seen after the clock is set back is timed from that earlier date. The pending candidate and its first-seen date need the same coverage. The debouncer itself should not change.

The debouncer takes its time from `Clock::now()`, which is the wall-clock date and not the monotonic reading. A wall clock can be corrected at any moment, so two consecutive updates may see a later date followed by an earlier one. The comment in `runCase` rules this out for the tables by saying that times must not go backwards. The one unusual property of the time source is therefore the one that the tests avoid.

The restriction exists only in that comment. `runCase` computes `(step.atMs - nowMs) / 1000.0` and passes the result to `clock.advance`, and `ManualClock::advance` simply adds whatever it is given to both of its readings. A step from 4000 to 1000 yields -3.0, which moves the date back by three seconds. The helper needs no new logic, but its comment has to stop forbidding such steps and say what they mean. The description of `Step` should also say that a negative `atMs` is a time before the start.

What should the tables expect? `update` compares the seconds between the candidate's first sighting and the current date with 5 or 10, and it replaces the first sighting only when the candidate itself is new. After the clock is set back, the difference shrinks or becomes negative, so the switch waits until the date reaches the first sighting plus the delay. That can make the switch late in real time, but setting the clock back cannot make it early, which is the property that matters most for a debouncer.

Take critical first seen at 0, seen again at 4000, and then seen at 1000 because the clock has been set back. The differences are 0, 4 and 1 seconds, so the verdict stays normal. At 4500 the difference is 4.5 seconds and the verdict is still normal, and at 5000 it is exactly 5 seconds and critical takes over. The present rows contain no such sequence. The new row fixes the switch at 5000, so a debouncer that restarted its timing at 1000 would fail there, because only 4 seconds would have passed by its count.

A second example goes further back than the first sighting. Critical is seen at 0 and then at -20000, where the difference is -20 seconds. An implementation that took the magnitude of the difference would read 20 seconds and switch at once. The expected verdict at -20000 is normal, as it is at 4500, and critical arrives at 5000. The relaxing direction needs the same check with its longer delay: normal first seen at 6000, then at -14000, still leaves critical in place at 15500 and gives way to normal at 16000.

The opposite situation matters as well, where the timing really does start anew. If the current verdict is seen at -3000, the candidate from 0 is dropped, and critical seen again at -2000 counts from there. It is refused at 2500 and accepted at 3000. This is earlier than 5000, the due time of the dropped candidate, so the row would catch a stale first sighting. For ImpactState a third verdict has the same effect without passing through the current one: high at -3000 displaces moderate from 0 and takes over at 2000.

I considered changing the debouncer to use the monotonic reading, or to restart a candidate when the date goes backwards. Both would alter when verdicts change, and `candidateSince` hands out a date, which whoever reads it probably relies on. That is a design decision of its own, and it is easier to make once the present behaviour is written down in tests. If it is ever made, these rows will show exactly which timings move.

I also prefer rows in the existing tables to a separate helper with an explicit operation for setting the clock back. A row that goes from 4000 to 1000 already says what happens, and `runCase` checks both the returned verdict and `currentState` after it. The new steps use whole and half seconds, because these are exact as doubles and the checks at the limit then do not depend on rounding.

The tables only see verdicts, so the candidate's fields need a test of their own. It records the date of the first sighting, moves the clock back by 2 seconds, and expects a repeated critical to keep both the candidate and that first date. A normal verdict then has to clear both fields. The next critical must carry the earlier date, and 5 seconds after it the switch completes and the candidate is gone again.

That test belongs at the end, beside the one that already inspects the candidate. The file's opening comment speaks of a single last test doing so, and it has to speak of two, as well as mention that some steps set the clock back. The existing rows and expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives StateDebouncer with a hand-moved clock to show when a new verdict replaces the current
  * one: after 5 s for a worse verdict, after 10 s for a better one. Most of the checks are tables
  * of timed steps that runCase plays through a fresh debouncer, for both ComponentState and
- * ImpactState. The last test looks at the pending candidate and the time it was first seen, which
+ * ImpactState. Some steps set the clock back, as can happen to the wall clock that the debouncer
+ * reads. The last two tests look at the pending candidate and the time it was first seen, which
  * must appear and vanish together.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 // One update of a debouncer: at `atMs` milliseconds after the start, feed `raw`, expect `expected`.
+// A negative `atMs` is a time before the start, reached by setting the clock back.
 template <class State>
 struct Step {
     int atMs;
@@ -41,9 +43,9 @@
     int nowMs = 0;
     for (const auto& step : testCase.steps) {
         // Step times count from the start, while the clock takes an increment in seconds, so only
-        // the difference is added. Times must not go backwards; two steps at the same time advance
-        // by 0. Dividing by 1000.0 keeps fractions: the 100 ms from 4900 to 5000 become 0.1 s,
-        // where an integer division would give 0.
+        // the difference is added. It is negative where a step sets the clock back, and 0 for two
+        // steps at the same time. Dividing by 1000.0 keeps fractions: the 100 ms from 4900 to 5000
+        // become 0.1 s, where an integer division would give 0.
         clock.advance((step.atMs - nowMs) / 1000.0);
         nowMs = step.atMs;
         EXPECT_EQ(debouncer.update(step.raw), step.expected) << "at " << step.atMs << " ms";
@@ -76,6 +78,23 @@
          {{0, C::critical, C::normal}, {60000, C::critical, C::critical}}},
         {"the current verdict alone never changes anything",
          {{0, C::normal, C::normal}, {30000, C::normal, C::normal}}},
+        // Setting the clock back leaves the date of the first sighting alone, so the switch may
+        // come late but not early. Only a new candidate is timed from the earlier date.
+        {"a clock set back while critical waits does not restart the timing",
+         {{0, C::critical, C::normal}, {4000, C::critical, C::normal},
+          {1000, C::critical, C::normal}, {4500, C::critical, C::normal},
+          {5000, C::critical, C::critical}}},
+        {"a clock set back to before the first sighting does not escalate",
+         {{0, C::critical, C::normal}, {-20000, C::critical, C::normal},
+          {4500, C::critical, C::normal}, {5000, C::critical, C::critical}}},
+        {"a clock set back to before the first sighting does not relax",
+         {{0, C::critical, C::normal}, {5000, C::critical, C::critical},
+          {6000, C::normal, C::critical}, {-14000, C::normal, C::critical},
+          {15500, C::normal, C::critical}, {16000, C::normal, C::normal}}},
+        {"the current verdict after a clock set back restarts the timing from the earlier date",
+         {{0, C::critical, C::normal}, {-3000, C::normal, C::normal},
+          {-2000, C::critical, C::normal}, {2500, C::critical, C::normal},
+          {3000, C::critical, C::critical}}},
     };
     for (const auto& testCase : cases) runCase(testCase);
 }
@@ -97,6 +116,9 @@
         {"high to low relaxes in 10 s, skipping moderate",
          {{0, I::high, I::low}, {5000, I::high, I::high}, {6000, I::low, I::high},
           {16000, I::low, I::low}}},
+        {"a third verdict after a clock set back is timed from the earlier date",
+         {{0, I::moderate, I::low}, {-3000, I::high, I::low}, {1500, I::high, I::low},
+          {2000, I::high, I::high}}},
     };
     for (const auto& testCase : cases) runCase(testCase);
 }
@@ -133,5 +155,30 @@
     EXPECT_FALSE(debouncer.candidateSince());
 }
 
+TEST(StateDebouncer, KeepsTheFirstSightingWhenTheClockIsSetBack) {
+    platform::ManualClock clock;
+    StateDebouncer<ComponentState> debouncer(clock);
+    const auto firstSeen = clock.now();
+    debouncer.update(ComponentState::critical);
+
+    clock.advance(-2);
+    debouncer.update(ComponentState::critical);
+    EXPECT_EQ(debouncer.candidateState(), ComponentState::critical);
+    EXPECT_EQ(debouncer.candidateSince(), firstSeen) << "an earlier date does not replace it";
+
+    debouncer.update(ComponentState::normal);
+    EXPECT_FALSE(debouncer.candidateState());
+    EXPECT_FALSE(debouncer.candidateSince());
+
+    // A new candidate takes the date the clock shows now, although it lies before firstSeen.
+    const auto seenAgain = clock.now();
+    debouncer.update(ComponentState::critical);
+    EXPECT_EQ(debouncer.candidateSince(), seenAgain);
+    clock.advance(5);
+    EXPECT_EQ(debouncer.update(ComponentState::critical), ComponentState::critical);
+    EXPECT_FALSE(debouncer.candidateState());
+    EXPECT_FALSE(debouncer.candidateSince());
+}
+
 }  // namespace
 }  // namespace velvane
